The "Medios X" test follows the dialog mostly from the keyboard. It never opens or closes it with the mouse, and after Esc it checks only that the dialog is gone, not that the search box has the keys again. Of the till's payment methods it looks for just two by label, so "Efectivo Bs" could be missing unnoticed. The "noMedia" state, for a dialog with no lines, is not covered at all. Please cover these cases and keep the existing checks. A cashier reads this dialog against the printed X, so a missing method or lost focus matters.

The first test opens the dialog by giving the mediosX button the focus and pressing Space, closes it with Enter, then opens it again and presses Esc. That covers the main keyboard path. The Esc part, however, ends as soon as the dialog is no longer visible. What the cashier needs next is the search box, and nothing after Esc asks where the focus is. If Esc left the focus on the mediosX button, the present test would still pass, and the next scanned barcode would probably go to the wrong widget.

The cure for that is the pair of statements the Enter part already relies on: make the screen the active window again, then wait until focused() equals screen.omnibar()->field(). Reactivating the window is needed because the offscreen platform does not reliably do it when a dialog closes. I expect the check to hold, since Esc and the close button should both end the dialog in a way the screen treats alike, most likely through the dialog's finished signal. The wiring inside PosScreen is still worth confirming.

The label checks have a similar hole. The fixture's methods() returns three payment methods: "Efectivo $", "Efectivo Bs" and "Pago Móvil". The present lines ask only whether labels contains the first and the last. Suppose the dialog listed "Efectivo $", "Pago Móvil" and "Pago Móvil" again. Both contains() calls return true, and neither of them notices that the bolívar cash is missing. A loop over methods() that requires labels.count(method.label) to be 1 fails on that list twice over: "Efectivo Bs" counts 0 and "Pago Móvil" counts 2.

I keep the two literal checks beside the loop. They pin the visible Spanish text independently of the fixture, while the loop ties the dialog to whatever the fixture seeds, so a fourth method added there later is covered without touching this test. I use QVERIFY2 with the label as its message, because a bare failure inside a loop would not say which method is at fault. It also avoids comparing a qsizetype with an int literal in QCOMPARE.

The dialog's header names a child "noMedia" next to the table, so there are two states to tell apart. With lines to list, "noMedia" must not be visible. I accept either an absent widget or a hidden one, because whether the dialog creates it lazily is its own business. With no lines, the widget must exist and be visible, and no line may be listed. For the table I again accept either absence or a model with zero rows, so the test does not dictate the layout.

To reach the empty state I considered emptying the payment methods in the fixture's database and opening the dialog from the shortcut bar. That would depend on where the screen takes its methods from, which may involve a cache or the back-end simulator, and a failure there would say little about the dialog. The MediosXDialog constructor is public and takes the list of lines, so an empty list passed directly gives exactly the state I want. With f.screen() as its parent, openedDialog(f) finds it like any other, and the parent deletes it if nothing else does. The theme comes from useTillLook(), which returns a static object and therefore outlives the dialog.

The mouse case goes through the screen: a left click on the mediosX button, a left click on "closeButton", then the same question about the search box. A click differs from the keyboard path in a useful way. The test does not set the focus by hand first, so it shows that opening the dialog does not depend on the button having been focused beforehand. Both buttons are ordinary QPushButtons, so the clicks should arrive at the same handlers as Space and Enter.

Three cases now need the same preparation: resize the screen to 1280 by 800, show it, activate it, find the button and make sure it is visible. Copying those lines three times would be noise, so I move them into one function in the anonymous namespace that returns the button, or null when the window does not become active or the button is missing or hidden. The first test uses it too and verifies the result, so both of its former conditions are still enforced. The cost is that one failure message now stands for two causes, which I find acceptable in a test of this size.

The pointer to the dialog also deserves care. At present it is a raw pointer, and the wait for closing reads !dialog || !dialog->isVisible(). The first half can never become true, because a raw pointer that passed QVERIFY(dialog) keeps its value even if the dialog is deleted on closing. With a QPointer the expression means what it says: it becomes null when the object goes, and otherwise the visibility is asked. The new cases wait in the same way, so I use QPointer in all of them, which needs its include.

The comment above the class says the dialog is closed with Enter. That becomes too narrow once the mouse and Esc lead back to the search box as well, so I reword it and mention the empty state. No picture is taken of the empty dialog, because saveDialogShots can also write into docs, and a new documentation image is a separate decision.

Taken together, the tests should pin four things: every seeded method appears once, the empty message and the lines exclude each other, the mouse can open and close the dialog, and each way of closing it from the screen gives the keys back to the search box. The points that rest on inference are the focus after Esc and the visibility of "noMedia" for an empty list. Both agree with what the headers describe, and a run of this test settles them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -41,10 +42,23 @@
     return QTest::qWaitForWindowActive(found) ? found : nullptr;
 }
 
+// The "Medios X" button of the screen, shown and made the active window; null when either fails.
+QPushButton* shownMediosXButton(PosScreenFixture& f)
+{
+    auto& screen = f.screen();
+    screen.resize(1280, 800);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    if (!QTest::qWaitForWindowActive(&screen))
+        return nullptr;
+    auto* button = screen.findChild<QPushButton*>(u"mediosX"_s);
+    return button && button->isVisible() ? button : nullptr;
+}
+
 } // namespace
 
 // "Medios X" on the shortcut bar: the fiscal X report's medium of every payment method of the till, read
-// from the keyboard and closed with Enter, back to the search box.
+// from the keyboard or with the mouse and closed back to the search box. Without lines it says so.
 class TestMediosX : public QObject
 {
     Q_OBJECT
@@ -56,16 +70,11 @@
     {
         PosScreenFixture f;
         auto& screen = f.screen();
-        screen.resize(1280, 800);
-        screen.show();
-        QApplication::setActiveWindow(&screen);
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
-
-        auto* button = screen.findChild<QPushButton*>(u"mediosX"_s);
-        QVERIFY(button && button->isVisible());
+        auto* button = shownMediosXButton(f);
+        QVERIFY(button);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
-        auto* dialog = openedDialog(f);
+        QPointer<MediosXDialog> dialog = openedDialog(f);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), u"Medios de pago en el Reporte X"_s);
         QVERIFY(f.noticeTexts().filter(u"todavía no está disponible"_s).isEmpty());
@@ -83,6 +92,10 @@
         }
         QVERIFY(labels.contains(u"Efectivo $"_s));
         QVERIFY(labels.contains(u"Pago Móvil"_s));
+        for (const auto& method : PosScreenFixture::methods())
+            QVERIFY2(labels.count(method.label) == 1, qPrintable(method.label));
+        const auto* noMedia = dialog->findChild<QWidget*>(u"noMedia"_s);
+        QVERIFY(!noMedia || !noMedia->isVisible());
         QVERIFY(dialog->findChild<QLabel*>(u"mediaFootnote"_s)->isVisible());
         QVERIFY(saveDialogShots(dialog, u"medios-x-dialog"_s));
 
@@ -100,6 +113,45 @@
         QVERIFY(dialog);
         QTest::keyClick(focused(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QApplication::setActiveWindow(&screen);
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(screen.omnibar()->field()));
+    }
+
+    void theMouseOpensAndClosesIt()
+    {
+        PosScreenFixture f;
+        auto& screen = f.screen();
+        auto* button = shownMediosXButton(f);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QPointer<MediosXDialog> dialog = openedDialog(f);
+        QVERIFY(dialog);
+
+        auto* closeButton = dialog->findChild<QPushButton*>(u"closeButton"_s);
+        QVERIFY(closeButton && closeButton->isVisible());
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QApplication::setActiveWindow(&screen);
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(screen.omnibar()->field()));
+    }
+
+    void withoutLinesItSaysThereAreNoMedia()
+    {
+        PosScreenFixture f;
+        QVERIFY(shownMediosXButton(f));
+        QPointer<MediosXDialog> dialog = new MediosXDialog({}, useTillLook(), &f.screen());
+        dialog->show();
+        QVERIFY(openedDialog(f) == dialog.data());
+
+        const auto* noMedia = dialog->findChild<QWidget*>(u"noMedia"_s);
+        QVERIFY(noMedia && noMedia->isVisible());
+        const auto* table = dialog->findChild<QTableView*>(u"mediaLines"_s);
+        QVERIFY(!table || table->model()->rowCount() == 0);
+
+        auto* closeButton = dialog->findChild<QPushButton*>(u"closeButton"_s);
+        QVERIFY(closeButton);
+        QTest::keyClick(closeButton, Qt::Key_Return);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
     }
 };
 
